The form login test checks less than it promises. For a failed login it only counts the requests, so a wrong sequence of the right length passes. The server that refuses the password never sets a cookie, so "cookies are handed on only after a successful login" is never put to the test. No case follows five redirects to a successful login. A login that hangs also leaves the cookie sink pointing at dead locals. Please have every case check its exact sequence of requests, cover an early cookie and five redirects that succeed, and always clear the sink.

LogsInFollowsRedirectsAndEndsOnce runs one loopback server through a table of cases and compares three numbers for each: the requests made, the calls of the cookie sink and the cookies handed over. Only a successful case goes further and looks at the post and the language request. For their requests and cookies, the failing cases therefore rest on counts alone.

The request count is the first weak point. The case "password refused" expects 3, and the comment explains that the third request is the post. Nothing checks that. A connector that asked for /app, /login and /login again would also make 3 requests and, without a session, would also report failure. In the good case the third and fifth targets are checked, but /app, /login and /home are only mentioned in the comment.

I want the table to state the targets themselves. TestHttpRequest already keeps target as path and query as sent, so a list of these in order can be compared directly. An equal list implies an equal count, so the old check is not lost. It also moves the explanation from the comment into data that the test enforces.

The second weak point is the cookie. The comment at the top of the file says that the session's cookies are handed on only after a successful login. In the refused case, however, the server sends just kForm with a content type at /login and again at the post, so the connector has no cookie that it could hand on wrongly. An implementation that passed on whatever it holds and skipped an empty list would satisfy both the 0 sink calls and the 0 cookies.

The fix belongs in the server: when kind is Refuses, the login page carries a Set-Cookie for visit=early with Path=/. Many servers open a session with the first page, so this is a realistic situation. The expected numbers for the case stay 0 and 0, but they now mean something. With this cookie present, the careless implementation described above would call the sink once and fail.

The case also has to prove that the connector took the cookie, or the check would again be empty. I therefore look at the third request, the post, and expect visit=early in its Cookie header. This should hold, because the existing good case already requires sid=abc, set by the answer to the post, to appear in the later language request. I leave the other refusing server, the one with the broken action, without a cookie, so the plain situation stays covered as well.

I considered setting the early cookie on the good server too. The number of cookies handed over would then depend on whether the connector passes on everything it gathered or only what came with the login, and I cannot settle that from what the test states today. The good case therefore keeps its count of 1 and its check that the first cookie is named sid.

The third point is the redirect limit. "endless redirects" expects six requests for /app, that is the first one and five more. It shows where the connector gives up, but not that five redirects may still end in a login. A connector that followed the fifth redirect and then failed regardless of the answer would pass that case, and the good case contains only two redirects, one before the login page and one after the post.

So I add an address /hop4 that redirects to /hop3, /hop2, /hop1 and then /login. For /hop4 the handler computes 3 and answers with /hop3; for /hop1 it computes 0 and answers with /login. That makes four redirects before the page, and the 303 after the post is the fifth. The split is deliberate: the connector's header promises at most five redirects for the login page, and I do not want the test to depend on whether the one after the post counts towards the same limit. With four and one, neither way of counting exceeds five.

The expected sequence for this case is /hop4, /hop3, /hop2, /hop1, /login, the post to /login/do?lang=de, /home and /api/session/language, eight requests in all. The present code reads the post at before + 2 and the language at before + 4. For this case those positions would be /hop2 and /login. Counting from the end works for both successful cases: the post is the last request but two, and the language request is the last.

The remaining weakness lies in the test's own housekeeping. The sink lambda captures sinks and handed, which are locals of one pass of the loop, and it is reset only after the loop. If the connector has not ended within 20000 ms, ASSERT_TRUE leaves the test at once and skips the reset. The connector may still be alive at that point, and so may the sink, with references to variables that no longer exist. A clear failure could then turn into a crash in some later test.

I solve this by moving one login into a function, logIn, that returns a LoginRun with everything the checks need. It installs the sink, sets the session values, waits, records the results, and then removes the sink and clears the session whether or not the wait succeeded. The caller asserts run.ended afterwards. A guard object inside the loop would also reset the sink, but the loop would still mix setup and checks, and the function makes each case read as a single action followed by its expectations.

Some details must survive the move. The results have to be read before the session is cleared, because businessAppServerLoginDone is part of the session and clear presumably resets it. The server's request list grows over all cases, so logIn still notes the size beforehand and copies only what came after it. The wait stays at 20000 ms, and the user name and password are unchanged, so the expected form body holds as it is.

In the loop, the target list is compared with ASSERT_EQ, because the later checks index into the requests and should not run on a list of the wrong length. The foreign plain http address keeps an empty list, which corresponds to the 0 requests of today. Only the test itself changes; the connector keeps its behaviour, and each new expectation rests on its documented limit, on the cookie rule in the file's opening comment or on checks that already exist.

@@ -1,6 +1,6 @@
 // The form login at the business application server against a loopback
 // server with a login form, hidden fields, redirects and a session cookie:
-// what is posted, where it stops, and that it ends once, handing the
+// what is requested and posted, where it stops, and that it ends once, handing the
 // session's cookies on only after a successful login.
 #include "model/login/s3businessappserverconnector.h"
 
@@ -24,6 +24,50 @@
 <form method="post" action="/login/do?lang=de"><input type="hidden" name="csrf" value="t&amp;1">
 <input name="display" type="text"><input type="text" name="username">
 <input type='password' name='pw'><input type="hidden" name="next" value="/home"></form></body></html>)";
+
+// What one login did, taken after its end.
+struct LoginRun
+{
+    bool ended = false; // the connector deleted itself in time
+    bool noted = false; // the session notes the end
+    bool succeeded = false;
+    int sinks = 0; // calls of the cookie sink
+    QList<QNetworkCookie> handed;
+    QList<TestHttpRequest> requests; // of this login alone
+    QList<QByteArray> targets;       // of these requests, in order
+};
+
+// Logs in at the address as the clerk and waits for the end.
+LoginRun logIn(const TestHttpServer& server, const QString& address)
+{
+    LoginRun run;
+    // The server's list grows over all its logins, so this one's requests start here.
+    const int before = server.requests().size();
+    s3SetWebCookieSink([&run](const QList<QNetworkCookie>& cookies, const QUrl&) {
+        ++run.sinks;
+        run.handed = cookies;
+    });
+    glob::session()->clear();
+    glob::session()->setBusinessAppServerUrl(address);
+    glob::session()->setLoginName(QStringLiteral("clerk"));
+    glob::session()->setPassword(QStringLiteral("Geheim&1=2"));
+    // The connector is never deleted here: it ends itself, and the guarded pointer turning null is
+    // the sign that the login is over.
+    QPointer<s3BusinessAppServerConnector> connector = new s3BusinessAppServerConnector;
+    connector->loginBusinessAppServer();
+    run.ended = waitFor([&] { return connector.isNull(); }, 20000);
+    run.noted = glob::session()->businessAppServerLoginDone();
+    // The result is static, as the connector is gone by now.
+    run.succeeded = s3BusinessAppServerConnector::lastLoginSucceeded();
+    for (int i = before; i < server.requests().size(); ++i) {
+        run.requests.append(server.requests().at(i));
+        run.targets.append(server.requests().at(i).target);
+    }
+    // The sink refers to a local of this function: it goes even when the login hangs.
+    s3SetWebCookieSink(nullptr);
+    glob::session()->clear();
+    return run;
+}
 
 } // namespace
 
@@ -100,6 +144,15 @@
             return TestHttpAnswer{302, {{"Location", "/app"}}, "", false};
         if (path == "/app")
             return TestHttpAnswer{302, {{"Location", "/login"}}, "", false};
+        // "/hop4" leads over "/hop3", "/hop2" and "/hop1" to the login page.
+        if (path.startsWith("/hop")) {
+            const int left = path.mid(4).toInt() - 1;
+            const QByteArray next = left > 0 ? QByteArray("/hop").append(QByteArray::number(left)) : QByteArray("/login");
+            return TestHttpAnswer{302, {{"Location", next}}, "", false};
+        }
+        // This server sets a cookie with the page already, before anyone has logged in.
+        if (path == "/login" && kind == Refuses)
+            return TestHttpAnswer{200, {{"Content-Type", "text/html"}, {"Set-Cookie", "visit=early; Path=/"}}, kForm, false};
         if (path == "/login")
             return TestHttpAnswer{200, {{"Content-Type", "text/html"}}, kForm, false};
         // The cookie comes with the redirect and not with the page after it, so the client has to
@@ -119,67 +172,54 @@
         Server kind;
         QString address;
         bool ok;
-        int requests;
+        QList<QByteArray> targets; // of the requests, in order
         int cookies;
     };
     const QString app = QString::fromLatin1(server.base() + "/app");
-    // Good makes five requests: /app, /login, the post, /home and the language. A refused password
-    // ends at the post, the third. Endless redirects stop after the first request and five more.
+    const QString hops = QString::fromLatin1(server.base() + "/hop4");
+    // A refused password ends at the post. Endless redirects stop after the first request and five
+    // more; four redirects before the login page and the one after the post still lead to a login.
     // The plain http address of a foreign host is turned down before anything is sent.
+    const QList<QByteArray> refused = {"/app", "/login", "/login/do?lang=de"};
     const Case cases[] = {
-        {"good", Good, app, true, 5, 1},
-        {"password refused", Refuses, app, false, 3, 0},
-        {"password asked again by a form with a broken action", RefusesWithBrokenAction, app, false, 3, 0},
-        {"endless redirects", Loops, app, false, 6, 0},
-        {"plain http elsewhere", Good, QStringLiteral("http://app.example/app"), false, 0, 0},
+        {"good", Good, app, true, {"/app", "/login", "/login/do?lang=de", "/home", "/api/session/language"}, 1},
+        {"five redirects in all", Good, hops, true,
+         {"/hop4", "/hop3", "/hop2", "/hop1", "/login", "/login/do?lang=de", "/home", "/api/session/language"}, 1},
+        {"password refused", Refuses, app, false, refused, 0},
+        {"password asked again by a form with a broken action", RefusesWithBrokenAction, app, false, refused, 0},
+        {"endless redirects", Loops, app, false, {"/app", "/app", "/app", "/app", "/app", "/app"}, 0},
+        {"plain http elsewhere", Good, QStringLiteral("http://app.example/app"), false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kind = c.kind;
-        // The server's list grows over all the cases, so counts and positions below are taken from
-        // here.
-        const int before = server.requests().size();
-        int sinks = 0;
-        QList<QNetworkCookie> handed;
-        s3SetWebCookieSink([&](const QList<QNetworkCookie>& cookies, const QUrl&) {
-            ++sinks;
-            handed = cookies;
-        });
-        glob::session()->clear();
-        glob::session()->setBusinessAppServerUrl(c.address);
-        glob::session()->setLoginName(QStringLiteral("clerk"));
-        glob::session()->setPassword(QStringLiteral("Geheim&1=2"));
-        // The connector is never deleted here: it ends itself, and the guarded pointer turning
-        // null is the sign that the login is over.
-        QPointer<s3BusinessAppServerConnector> connector = new s3BusinessAppServerConnector;
-        connector->loginBusinessAppServer();
-        ASSERT_TRUE(waitFor([&] { return connector.isNull(); }, 20000));
-        EXPECT_TRUE(glob::session()->businessAppServerLoginDone()) << "no overview yet: the session notes the end";
-        // The result is static, as the connector is gone by now.
-        EXPECT_EQ(s3BusinessAppServerConnector::lastLoginSucceeded(), c.ok);
-        EXPECT_EQ(server.requests().size() - before, c.requests);
-        EXPECT_EQ(sinks, c.ok ? 1 : 0);
-        EXPECT_EQ(handed.size(), c.cookies);
+        const LoginRun run = logIn(server, c.address);
+        ASSERT_TRUE(run.ended);
+        EXPECT_TRUE(run.noted) << "no overview yet: the session notes the end";
+        EXPECT_EQ(run.succeeded, c.ok);
+        EXPECT_EQ(run.sinks, c.ok ? 1 : 0);
+        EXPECT_EQ(run.handed.size(), c.cookies);
+        // The checks below pick single requests, so the list has to be right first.
+        ASSERT_EQ(run.targets, c.targets);
+        // The connector did hold a cookie here, and still handed none on.
+        if (c.kind == Refuses)
+            EXPECT_TRUE(run.requests.at(2).headers.value("cookie").contains("visit=early"));
         if (c.ok) {
-            // Third request of the case: /app and /login came before the post.
-            const TestHttpRequest& form = server.requests().at(before + 2);
+            // The last request but two: /home and the language come after the post.
+            const TestHttpRequest& form = run.requests.at(run.requests.size() - 3);
             EXPECT_EQ(form.method, "POST");
             EXPECT_EQ(form.target, "/login/do?lang=de");
             // Hidden fields come first in page order, then user and password. "Geheim&1=2" is sent
             // as "Geheim%261%3D2", since a bare "&" or "=" would split the password into further
             // fields. The field "display" is not posted.
             EXPECT_EQ(form.body, "csrf=t%261&next=%2Fhome&username=clerk&pw=Geheim%261%3D2");
-            // Fifth request, after /home: the language is set within the new session, hence the
+            // The last request, after /home: the language is set within the new session, hence the
             // check for its cookie.
-            const TestHttpRequest& language = server.requests().at(before + 4);
+            const TestHttpRequest& language = run.requests.last();
             EXPECT_EQ(language.target, "/api/session/language");
             EXPECT_TRUE(language.body.startsWith("language=")) << language.body.constData();
             EXPECT_TRUE(language.headers.value("cookie").contains("sid=abc"));
-            EXPECT_EQ(handed.value(0).name(), "sid");
+            EXPECT_EQ(run.handed.value(0).name(), "sid");
         }
     }
-    // The last sink refers to locals of a finished pass; left in place, a later login would write
-    // through dead references.
-    s3SetWebCookieSink(nullptr);
-    glob::session()->clear();
-}
+}
